The transmit tables of groups 05 and 06 depend on numbers that nothing ties together. The gather takes its total size, the number of frequencies and the number of times, and whatever is left over silently becomes a direction list. The page checks are written out for five tabs, apart from the tab tables. A miscount would build cleanly and read the wrong control, or name a tab that does not exist. State each group's entry layout in full, derive the check sequence from its tabs, and make the build fail when entry count, tabs and gathered positions disagree. What the dialogs gather and check today must not change.

The two groups share a shape: a list at position 0, then frequencies, then times, then directions. StepGather builds the gathered items from that shape, but it is told only part of it. The call for group 05 is StepGather<49>(16, 32), and the one for group 06 is StepGather<48>(15, 16). The number of directions appears in neither call. It is whatever remains after the list, the frequencies and the times, because the last else branch takes every position that the earlier conditions did not.

That fallback is the weak point. Suppose someone writes StepGather<49>(16, 31) for group 05. Position 48 then fails p <= 47 and reaches the last branch, where direction is (48 - 16 - 31 - 1) % 8, which is 0. The item becomes a Selection from kDirectionLists[0] on tab 4, although the call for group 05 is meant to have no directions at all. The compiler accepts this, and the mistake surfaces only when a transmit gathers the group.

The size has the same problem in the other direction. With StepGather<51>(16, 34), position 50 gets tab 5, while kTabs05 has the tabs 0 to 4. GroupCore::Page indexes its page vector with the tab it is given and makes no range check, so such an item must never reach the engine. The third loose number is in kCheckFivePages, which spells out ten steps for five tabs and has no link to either tab table. A sixth tab would be displayed, but its page would be neither exchanged nor checked.

I want each group to state its layout once and completely, so I introduce a small StepLayout with frequencies, times and directions. It computes FirstTime, FirstDirection and Entries from those three counts. Group 05 becomes 16, 32 and 0, and group 06 becomes 15, 16 and 16. The zero for group 05 is worth writing out, because it says that the group has no directions, which today a reader has to work out by subtraction.

StepGather then takes the layout as a template parameter and uses Entries both for the array size and for the loop bound. The size can no longer differ from the counts. The file already relies on C++20 through its designated initializers, so a structural type as a template parameter fits. I considered keeping the function's size parameter and adding a layout argument beside it, but every call would then give the size separately again, and that is the duplication I want to remove.

The conditions change form but not meaning. The test p <= frequencies becomes p < Layout.FirstTime(), where FirstTime is 1 + frequencies. The test p <= frequencies + times becomes p < Layout.FirstDirection(). For group 05, position 17 is the first time under both forms: tab 1, edit 1071 + 7 = 1078, Fixed with one decimal. For group 06, position 32 is the first direction under both forms, with index 0. Position 40 wraps to index 0 again, since 8 % 8 is 0.

For the check sequence I add ExchangeThenCheck, which builds all the Exchange steps first and all the Values steps after them for a given number of tabs. Each group passes std::size of its own tab table. With five tabs this yields Exchange 0 to 4 followed by Values 0 to 4, the same ten steps in the same order as kCheckFivePages. The order matters, because CheckValues should probably see only pages whose exchange has already passed, so I keep the two runs apart and do not pair the steps per tab.

Next come the checks that tie the pieces together. TabsHoldGather requires each tab to start one row after the end of the tab before it. It also requires every gathered position to lie within the start rows of the tab it names, and the last gathered item to be on the last tab. The final condition catches a tab added without entries: its page would be validated, yet nothing on it would be gathered. The function is constexpr and is used only in static_assert, so nothing is added to the run of a transmit.

The range of the last tab needs care. In both tab tables it runs from 40 to 49, although group 05 ends at position 48 and group 06 at 47. I leave those ranges alone, because they decide which start rows open the tab, and narrowing them would change what an out-of-range start row does. As a result, the tab check alone would accept a layout that is one entry short. I therefore also assert Entries directly, 49 for group 05 and 48 for group 06, with a message that names the first and last code. The layout {16, 31, 0} then gives 48 and the build stops, where the present lines would quietly make position 48 a direction.

These assertions have a limit that I accept. A layout of 16, 31 and 1 still adds up to 49, so a wrong split with a correct total passes. Catching that would need the page rows as constant expressions, and whether the page tables offer that has to be checked. At least such an error now has to be written down as an explicit direction count and can no longer arise as a remainder. The tab texts also stay literals, since parsing them at compile time would cost more than it is worth here.

Nothing outside these definitions has to follow. kFamily05 and kFamily06 keep their names and their shape, and they still use one sequence for both the apply and the transmit. A std::array converts to the spans of GroupFamily just as kGather05 already does. The file needs the standard headers for std::size and std::span, and its opening comment should say that the layout is stated once and checked by the build.

The assertions cover the consistency rules themselves, so a runtime test only has to pin the resulting values. It is worth fixing the boundary items: positions 16, 17 and 48 in group 05, and positions 15, 16, 31, 32 and 47 in group 06, each with its tab, form and control. For the sequence, a test should compare all ten steps in order for both apply and transmit. Such a test should hold for the present tables as well as for the new ones, which makes it a fair check that only the way the tables are built has changed.

@@ -2,10 +2,13 @@
 // program): five tabs each, every page exchanged then checked, the whole
 // group gathered, and before the write the drive's frequency limits, an
 // empty list of unwritten frequencies and the project's 01-02; after it the
-// frequencies the limits kept back are named.
+// frequencies the limits kept back are named. Each group states the layout of
+// its entries once; the build refuses tabs and gathered texts that disagree.
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "q730/link/drive_session.h"
 #include "q730/link/group_tables.h"
@@ -23,37 +26,70 @@
 
 namespace {
 
-// The gathered texts of a group of step frequencies, step times and step
-// directions (positions 0 to N - 1, position p on tab p / 10): position 0 the
-// list 1002; then `frequencies` frequencies in the form the page's check gave
-// them (by the high-frequency flag); then `times` times in tenths; then the
+// How many step frequencies, step times and step directions a group has. They
+// follow the list at position 0 in this order, without a gap.
+struct StepLayout {
+    int frequencies = 0;
+    int times = 0;
+    int directions = 0;
+
+    constexpr int FirstTime() const { return 1 + frequencies; }
+    constexpr int FirstDirection() const { return FirstTime() + times; }
+    constexpr int Entries() const { return FirstDirection() + directions; }
+};
+
+// The gathered texts of a group of that layout (position p on tab p / 10):
+// position 0 the list 1002; then the frequencies in the form the page's check
+// gave them (by the high-frequency flag); then the times in tenths; then the
 // directions, in the lists of their page rows. The first page's edits start
 // at 1071 with its second row, the others' with their first.
-template <size_t N>
-constexpr std::array<GatherItem, N> StepGather(int frequencies, int times) {
-    std::array<GatherItem, N> items{};
-    for (int p = 0; p < int(N); ++p) {
+template <StepLayout Layout>
+constexpr std::array<GatherItem, size_t(Layout.Entries())> StepGather() {
+    std::array<GatherItem, size_t(Layout.Entries())> items{};
+    for (int p = 0; p < Layout.Entries(); ++p) {
         const int tab = p / 10;
         const int edit = (tab == 0 ? 1070 : 1071) + p % 10;
         GatherItem& item = items[size_t(p)];
         if (p == 0) {
             item = {p, tab, GatherForm::Selection, {1002}};
-        } else if (p <= frequencies) {
+        } else if (p < Layout.FirstTime()) {
             item = {p, tab, GatherForm::Typed, {edit}};
-        } else if (p <= frequencies + times) {
+        } else if (p < Layout.FirstDirection()) {
             item = {p, tab, GatherForm::Fixed, {edit}, 1};
         } else {
-            const int direction = (p - frequencies - times - 1) % 8;
+            const int direction = (p - Layout.FirstDirection()) % 8;
             item = {p, tab, GatherForm::Selection, {kDirectionLists[direction]}};
         }
     }
     return items;
 }
 
-constexpr ValidationStep kCheckFivePages[] = {
-    {CheckKind::Exchange, 0}, {CheckKind::Exchange, 1}, {CheckKind::Exchange, 2}, {CheckKind::Exchange, 3},
-    {CheckKind::Exchange, 4}, {CheckKind::Values, 0},   {CheckKind::Values, 1},   {CheckKind::Values, 2},
-    {CheckKind::Values, 3},   {CheckKind::Values, 4}};
+// The validation sequence of a group of `Tabs` tabs: every page exchanged,
+// then every page checked.
+template <size_t Tabs>
+constexpr std::array<ValidationStep, 2 * Tabs> ExchangeThenCheck() {
+    std::array<ValidationStep, 2 * Tabs> steps{};
+    for (size_t tab = 0; tab < Tabs; ++tab) {
+        steps[tab] = {CheckKind::Exchange, int(tab)};
+        steps[Tabs + tab] = {CheckKind::Values, int(tab)};
+    }
+    return steps;
+}
+
+// Whether the tabs and the gathered texts of a group agree: the start rows of
+// the tabs follow each other without a gap, every gathered position is a start
+// row of the tab it names, and the last one is on the last tab.
+constexpr bool TabsHoldGather(std::span<const TabSpec> tabs, std::span<const GatherItem> gather) {
+    for (size_t t = 1; t < tabs.size(); ++t) {
+        if (tabs[t].fromRow != tabs[t - 1].toRow + 1) return false;
+    }
+    for (const GatherItem& item : gather) {
+        if (item.tab < 0 || item.tab >= int(tabs.size())) return false;
+        const TabSpec& tab = tabs[size_t(item.tab)];
+        if (item.position < tab.fromRow || item.position > tab.toRow) return false;
+    }
+    return gather.back().tab == int(tabs.size()) - 1;
+}
 
 // ---- Group 05 ----
 
@@ -62,8 +98,12 @@
     {"    05-20 - 05-29    ", &kPara05Page3, 20, 29}, {"    05-30 - 05-39    ", &kPara05Page4, 30, 39},
     {"    05-40 - 05-48    ", &kPara05Page5, 40, 49},
 };
-constexpr auto kGather05 = StepGather<49>(16, 32);
-constexpr GroupFamily kFamily05[] = {{-1, kTabs05, {}, kCheckFivePages, kCheckFivePages, kGather05}};
+constexpr StepLayout kLayout05{.frequencies = 16, .times = 32, .directions = 0};
+constexpr auto kGather05 = StepGather<kLayout05>();
+constexpr auto kCheck05 = ExchangeThenCheck<std::size(kTabs05)>();
+static_assert(kLayout05.Entries() == 49, "group 05 has the entries 05-00 to 05-48");
+static_assert(TabsHoldGather(kTabs05, kGather05), "group 05: tabs and gathered texts disagree");
+constexpr GroupFamily kFamily05[] = {{-1, kTabs05, {}, kCheck05, kCheck05, kGather05}};
 
 // ---- Group 06 ----
 
@@ -72,8 +112,12 @@
     {"    06-20 - 06-29    ", &kPara06Page3, 20, 29}, {"    06-30 - 06-39    ", &kPara06Page4, 30, 39},
     {"    06-40 - 06-47    ", &kPara06Page5, 40, 49},
 };
-constexpr auto kGather06 = StepGather<48>(15, 16);
-constexpr GroupFamily kFamily06[] = {{-1, kTabs06, {}, kCheckFivePages, kCheckFivePages, kGather06}};
+constexpr StepLayout kLayout06{.frequencies = 15, .times = 16, .directions = 16};
+constexpr auto kGather06 = StepGather<kLayout06>();
+constexpr auto kCheck06 = ExchangeThenCheck<std::size(kTabs06)>();
+static_assert(kLayout06.Entries() == 48, "group 06 has the entries 06-00 to 06-47");
+static_assert(TabsHoldGather(kTabs06, kGather06), "group 06: tabs and gathered texts disagree");
+constexpr GroupFamily kFamily06[] = {{-1, kTabs06, {}, kCheck06, kCheck06, kGather06}};
 
 // ---- Before and after the write ----
 
